The refusal checks for project names leave gaps. "<" and ">" appear together in one name, and so do the carriage return and the line feed, so losing one character of either pair would go unnoticed. Reserved device names are each checked in a single form: NUL and PRN, for instance, never appear bare. Please check "<", ">", a lone line feed and a lone carriage return separately. Please also check the device names already covered in upper, lower and mixed case, both bare and with extensions. Keep the names checked today, and still compare the full message.

The refusal test is a table of names and expected messages, and a loop compares each row with what ProjectNameRefusal returns. Comparing the whole sentence is a strong check, and I want to keep it. The weakness is in the choice of names. Several rows contain two causes for the same message, and the device name rows each combine one device with one spelling and one ending.

The clearest case is "<Arrow>". It contains both angle brackets, and either of them is enough to produce the message about forbidden characters. Suppose the rule stopped looking for ">". The name would still be refused because of "<", the message would be identical, and the row would pass. "Two\r\nlines" has the same problem: the carriage return hides a missing line feed, and the line feed hides a missing carriage return.

The remedy is to add rows with exactly one cause each. "Less<Than" and "Greater>Than" both expect the `characters` message, while "Two\nlines" and "Two\rlines" both expect `controls`. If ">" were lost from the rule, the present "<Arrow>" row would still see the expected sentence, whereas "Greater>Than" would come back as "<accepted>" and fail. I put the offending character in the middle of each name, so that no rule about how a name begins or ends can be involved. The combined rows stay, because a Windows line break is a realistic thing to paste into an input box.

The device names need more than a few rows. The comment above the table promises that a device name stays reserved in any mix of case, with a superscript digit after COM, and when a dot and an extension follow, even with a blank before the dot. The rows support each part of that promise with only one to four of the seven devices. NUL appears only as "nul.txt", PRN only as "prn .doc", and LPT9 only as "lpt9.x". AUX appears bare but never with an extension, and the same is true of CON. A comparison that handled the bare form of NUL wrongly would pass all seven rows.

Adding the missing combinations to the table is possible, but it scales badly. Each device row repeats the full sentence with the name quoted inside it, and those seven rows already take nineteen lines. Because the message depends only on the name, it can be built from the name. A separate test with nested loops over device, spelling and ending states the promise directly, and the sentence then needs to be written only once. I build the expected text in the test from a literal, so its wording is still compared in full.

The new test takes the same seven devices: CON, PRN, AUX, NUL, COM1, LPT9 and COM followed by the superscript one. Each is spelled in capitals, in lower case, and with only the first letter as a capital. The endings are nothing, ".txt", ".x" and " .doc", which makes 84 names. These loops must not lose an existing check, so I compare them with the old rows. "Aux" is the mixed spelling with no ending, "nul.txt", "lpt9.x" and "prn .doc" are lower-case spellings with their endings, and "CON", "COM1" and the superscript name are the capitals with no ending. All seven old names are therefore produced again with the same expected messages.

Bare "NUL" shows the difference. Under the present rows this string is never passed to ProjectNameRefusal, so nothing is known about its answer. In the new test it expects "\"NUL\" is a device name reserved by Windows and cannot be used as a project name." Likewise "Com1 .doc" must be quoted exactly as typed, with its mixed case and its blank. This also pins down that the message shows the user's own text and not a normalized device name, which the rows for "Aux" and "nul.txt" already imply.

I keep to devices that the rows already refuse and do not add other port numbers. The combinations follow from what the existing comment and rows say about case and extensions, so I expect the present implementation to satisfy them. That still has to be checked by running the tests, since the header only declares the function and describes the rules in general terms.

Two tests now need the fallback that turns an empty optional into "<accepted>". Copying the value_or expression and its comment into both would be awkward, so I move them into a small helper called Answer in an unnamed namespace. The table loop then becomes a plain comparison of Answer with the expected message. The behaviour on a wrongly accepted name stays the same: a readable mismatch instead of access to an empty optional.

Some details of the C++ matter here. A braced list in a range-based for needs elements of one type, and a QString concatenation can yield a builder type, depending on how Qt is configured. I therefore wrap the superscript name and the mixed-case spelling in an explicit QString. The name and the message are also stored as QString variables before EXPECT_EQ, so that the failure output prints them as ordinary strings.

The comments have to follow the code. The two lines about device names leave the table and reappear in the new test, while the explanation of the rocket emoji stays where it is. The description at the top of the file gains a sentence about the third test. The comment saying that COM1 and CON are refused below remains true, because both names are still tested further down.

@@ -4,7 +4,9 @@
  * accented letters, apostrophes, the euro sign, names that only start like a reserved device name,
  * and a name of exactly 75 characters. The second test pairs each refused name with its full
  * expected message. That also fixes which rule answers first when a name breaks several, such as a
- * relative path that begins with dots but is reported for its slashes.
+ * relative path that begins with dots but is reported for its slashes. The third test combines
+ * reserved device names with several spellings and endings, and expects each message to quote the
+ * name exactly as typed.
  */
 #include "projects/ProjectNames.h"
 
@@ -13,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace vant;
+
+namespace {
+
+// The message that refuses name. value_or turns a wrongly accepted name into the text <accepted>,
+// so a comparison fails with a readable value instead of touching an empty optional.
+QString Answer(const QString &name) {
+    return ProjectNameRefusal(name).value_or(QStringLiteral("<accepted>"));
+}
+
+} // namespace
 
 // COM10 must pass while COM1 is refused below, and CONCORD Plaza must pass while CON is refused.
 // The 75-character name sits exactly on the limit that the 76-character case exceeds.
@@ -40,8 +52,6 @@
     // checked before the beginning.
     const QString trailing = QStringLiteral("A project name cannot end with a blank or a dot.");
     const QString dots = QStringLiteral("A project name cannot be empty, \".\" or \"..\".");
-    // A device name stays reserved in any mix of case, after COM with a superscript digit, and
-    // when followed by a dot and any extension, even with a blank before the dot as in "prn .doc".
     // A character outside Windows-1252 is quoted whole in the message, so the rocket emoji appears
     // complete rather than as half of a surrogate pair.
     struct Case {
@@ -58,9 +68,15 @@
         {QStringLiteral("Star*"), characters},
         {QStringLiteral("\"Quoted\""), characters},
         {QStringLiteral("<Arrow>"), characters},
+        // Each bracket alone, since either one is enough to refuse the name above.
+        {QStringLiteral("Less<Than"), characters},
+        {QStringLiteral("Greater>Than"), characters},
         {QStringLiteral("Pipe|Line"), characters},
         {QStringLiteral("Tab\there"), controls},
         {QStringLiteral("Two\r\nlines"), controls},
+        // Each half of the line break alone, for the same reason.
+        {QStringLiteral("Two\nlines"), controls},
+        {QStringLiteral("Two\rlines"), controls},
         {QString(QChar(0x7F)) + QStringLiteral("Shed"), controls},
         {QStringLiteral(" Shed"), leading},
         {QStringLiteral("   "), trailing},
@@ -68,25 +84,6 @@
         {QStringLiteral("Shed."), trailing},
         {QStringLiteral(".."), dots},
         {QStringLiteral("."), dots},
-        {QStringLiteral("CON"),
-         QStringLiteral(
-             "\"CON\" is a device name reserved by Windows and cannot be used as a project name.")},
-        {QStringLiteral("nul.txt"),
-         QStringLiteral("\"nul.txt\" is a device name reserved by "
-                        "Windows and cannot be used as a project name.")},
-        {QStringLiteral("Aux"), QStringLiteral("\"Aux\" is a device name reserved by Windows and "
-                                               "cannot be used as a project name.")},
-        {QStringLiteral("prn .doc"), QStringLiteral("\"prn .doc\" is a device name reserved by "
-                                                    "Windows and cannot be used as a project "
-                                                    "name.")},
-        {QStringLiteral("COM1"), QStringLiteral("\"COM1\" is a device name reserved by Windows "
-                                                "and cannot be used as a project name.")},
-        {QStringLiteral("lpt9.x"), QStringLiteral("\"lpt9.x\" is a device name reserved by "
-                                                  "Windows and cannot be used as a project name.")},
-        {QStringLiteral("COM") + QChar(0x00B9),
-         QStringLiteral("\"COM") + QChar(0x00B9) +
-             QStringLiteral("\" is a device name reserved by Windows and cannot be used as a "
-                            "project name.")},
         {QStringLiteral("'Quoted'"),
          QStringLiteral("A project name cannot both begin and end with an apostrophe.")},
         {QString(76, QLatin1Char('x')),
@@ -100,9 +97,28 @@
                         "(Windows-1252) character set; \"") +
              QString::fromUcs4(U"\U0001F680") + QStringLiteral("\" is not one of them.")},
     };
-    // value_or turns a wrongly accepted name into the text <accepted>, so the comparison fails
-    // with a readable value instead of touching an empty optional.
     for (const Case &c : cases)
-        EXPECT_EQ(ProjectNameRefusal(c.name).value_or(QStringLiteral("<accepted>")), c.message)
-            << c.name.toStdString();
+        EXPECT_EQ(Answer(c.name), c.message) << c.name.toStdString();
 }
+
+// A device name stays reserved in any mix of case, after COM with a superscript digit, and when
+// followed by a dot and any extension, even with a blank before the dot as in "prn .doc".
+TEST(ProjectNames, RefusesDeviceNamesInAnySpelling) {
+    for (const QString &device :
+         {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+          QStringLiteral("NUL"), QStringLiteral("COM1"), QStringLiteral("LPT9"),
+          QString(QStringLiteral("COM") + QChar(0x00B9))}) {
+        for (const QString &spelling :
+             {device, device.toLower(), QString(device.left(1) + device.mid(1).toLower())}) {
+            for (const QString &ending : {QString(), QStringLiteral(".txt"), QStringLiteral(".x"),
+                                          QStringLiteral(" .doc")}) {
+                const QString name = spelling + ending;
+                const QString message =
+                    QStringLiteral("\"") + name +
+                    QStringLiteral("\" is a device name reserved by Windows and cannot be used as "
+                                   "a project name.");
+                EXPECT_EQ(Answer(name), message) << name.toStdString();
+            }
+        }
+    }
+}
